A PKCS #12 file that carries a MAC can be refused with psWrongPassword although the password is right, when the password has characters outside ASCII. Some older writers, early OpenSSL releases among them, treated each UTF-8 byte of the password as a separate character, and ReadPkcs12 tries only the proper reading. Such files should open with the password the user knows, whether their parts use PKCS #12's own encryption schemes or PBES2. The extra attempt must be charged to the key-derivation budget. Passwords that open a file today must keep working, and a wrong one must still give psWrongPassword.

The refusal happens in CheckIntegrity. For a password that is not empty, it spends the MAC's iterations once, calls PKCS12_verify_mac once with the bytes it was given, and turns any failure into psWrongPassword. The caller passes the password as UTF-8 and hands the status on, so a user with a correct password is told that it is wrong.

The cause lies in how PKCS #12 derives keys. Its own derivation does not work on the password's bytes but on a BMP string, two bytes per character. Current OpenSSL decodes the input as UTF-8 to build that string. Releases before 1.1.0 widened each input byte to one character instead, which gives the same result for ASCII and a different one for everything else.

Take the password "é1", whose UTF-8 bytes are C3 A9 31. The proper BMP string has the characters 00E9 and 0031. A byte-widening writer produced 00C3, 00A9 and 0031. The two strings yield different MAC keys, so the present code, which tries only the first, returns psWrongPassword for a file made the second way.

I can reach the widened string without a derivation of my own. If I encode each byte as if it were a character, C3 becomes C3 83, A9 becomes C2 A9, and 31 stays 31. OpenSSL then decodes C3 83 C2 A9 31 as UTF-8 and arrives at exactly 00C3, 00A9, 0031. The same PKCS12_verify_mac call succeeds, and the file goes on to its parts.

The obvious shortcut would be to replace the password by this second form and use it everywhere. That is wrong for some files. PBES2 feeds the password's bytes straight into PBKDF2 with no BMP string in between, and the PBES1 schemes also take raw bytes. An old writer that used PBES2 for its parts therefore has a widened MAC password next to plain UTF-8 bytes for the encryption.

So the form has to be chosen per scheme. The six PKCS #12 schemes with SHA-1, covering RC4, RC2 and triple DES, take the BMP string, and any other scheme gets the bytes as given. Both places that decrypt, the encrypted part and the shrouded key bag, already have the algorithm at hand because they charge its iterations. They can ask for the matching form right there.

I put the forms into one small class, TFilePassword, instead of passing a second pointer and length beside the first pair. CheckIntegrity settles the form, and the collector reads it later, so a single object replaces the reference parameter that CheckIntegrity overwrites today. The collector keeps only a pointer to it. That is safe because the object lives in Read beside the collector for the whole walk.

The MAC is what makes the choice reliable: it says definitely whether a form fits before any part is decrypted. Without a MAC there is no such check, so a file without one keeps using the password as given. The given form is also always tried first. A file that verifies today therefore takes the same single derivation and never reaches the second form.

The second attempt costs as much as the first, so it has to go through Spend. The question is what to answer when the budget cannot pay for it. The empty-password path returns the collector's failure in that situation, but here it would turn today's psWrongPassword into psOverLimit for an ordinary typing mistake. I return psWrongPassword instead, which keeps that answer as it is.

Some numbers make the effect clear. With a budget of 10000 and a MAC, an encrypted part and a key bag of 2048 iterations each, a widened file spends 4096 on the MAC and 8192 in total, so it opens. With a budget of 3000, the first attempt leaves 952, the second cannot be paid, and the answer is psWrongPassword as before. With a budget of 7000, the MAC verifies on the second attempt, but the key bag then overdraws and the result is psOverLimit, which is honest because that work really was requested.

A password of ASCII characters alone has no second form, since widening would reproduce the same bytes. Widen counts the bytes of 0x80 and above and returns false when there are none, so a mistyped ASCII password costs no more than it does now. A wrong password with other characters costs one more MAC derivation if the budget allows it. Widen also declines when the result would not fit the int length that OpenSSL takes.

The empty password must not change. Its two forms, no bytes at all and a lone terminator, are still tried in the same order, and the first is still recorded by making the pointer null. With an empty password the widened string is never built, so every scheme receives the same null or empty pointer as today, PBES2 included.

The widened form is a second copy of a secret, so I wipe it in the destructor with OPENSSL_cleanse. Because Widen knows the exact length beforehand, it reserves that much once, and no reallocation leaves a stray copy behind. The class is not copyable for the same reason. The function comes from the OpenSSL crypto header, which I include explicitly.

A test should hold a file whose MAC and parts use the widened "é1" with triple DES, and a second one with the widened MAC but PBES2 parts over the plain bytes; both should give psOkay. A third file written with the proper BMP string should still open on a budget that covers exactly one MAC derivation and its parts. Finally, a wrong non-ASCII password should give psWrongPassword both with ample budget and with one that pays for only a single MAC attempt.

@@ -1,5 +1,6 @@
 #include "platform/Pkcs12Reader.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
 #include <openssl/provider.h>
@@ -42,6 +43,70 @@
   return pbe ? IterationsOf(pbe->iter) : kUnknownCost;
 }
 
+// Whether `scheme` is one of PKCS #12's own, which derive from the password as a BMP
+// string; PBES1 and PBES2 take its bytes as they are.
+bool TakesBmpString(const X509_ALGOR* scheme) {
+  if (scheme == nullptr) return false;
+  switch (OBJ_obj2nid(scheme->algorithm)) {
+    case NID_pbe_WithSHA1And128BitRC4:
+    case NID_pbe_WithSHA1And40BitRC4:
+    case NID_pbe_WithSHA1And3_Key_TripleDES_CBC:
+    case NID_pbe_WithSHA1And2_Key_TripleDES_CBC:
+    case NID_pbe_WithSHA1And128BitRC2_CBC:
+    case NID_pbe_WithSHA1And40BitRC2_CBC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What OpenSSL is handed as the password; null bytes stand for the empty one written
+// without a terminator.
+struct TPasswordBytes {
+  const char* Bytes;
+  int Length;
+};
+
+// The password in the forms one file may need. OpenSSL decodes it as UTF-8 to make the
+// BMP string; some older writers made every UTF-8 byte a character of its own instead.
+class TFilePassword {
+ public:
+  explicit TFilePassword(const std::string& utf8) : FGiven{utf8.c_str(), int(utf8.size())} {}
+  ~TFilePassword() { OPENSSL_cleanse(FWidened.data(), FWidened.size()); }
+  TFilePassword(const TFilePassword&) = delete;
+  TFilePassword& operator=(const TFilePassword&) = delete;
+
+  bool Empty() const { return FGiven.Length == 0; }
+  void DropTerminator() { FGiven.Bytes = nullptr; }
+
+  // Turns to the BMP string of those older writers. False when there is no such other
+  // form: the password is all ASCII, or the form would be too long for OpenSSL.
+  bool Widen() {
+    size_t length = size_t(FGiven.Length);
+    for (int i = 0; i < FGiven.Length; ++i)
+      if (uint8_t(FGiven.Bytes[i]) >= 0x80) ++length;
+    if (length == size_t(FGiven.Length) || length > size_t(INT_MAX)) return false;
+    FWidened.reserve(length);  // at once, so that no outgrown copy stays in memory
+    for (int i = 0; i < FGiven.Length; ++i) {
+      const uint8_t byte = uint8_t(FGiven.Bytes[i]);
+      if (byte >= 0x80) FWidened.push_back(char(0xC0 | (byte >> 6)));
+      FWidened.push_back(char(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte));
+    }
+    return true;
+  }
+
+  TPasswordBytes ForBmpString() const {
+    return FWidened.empty() ? FGiven : TPasswordBytes{FWidened.data(), int(FWidened.size())};
+  }
+  TPasswordBytes For(const X509_ALGOR* scheme) const {
+    return TakesBmpString(scheme) ? ForBmpString() : FGiven;
+  }
+
+ private:
+  TPasswordBytes FGiven;
+  std::string FWidened;  // UTF-8 that decodes to the widened characters; empty if unused
+};
+
 // Walks the parts and bags of one opened file, collecting certificates and keys in file
 // order while keeping the work within the bounds.
 class TBagCollector {
@@ -49,9 +114,9 @@
   explicit TBagCollector(const TPkcs12Bounds& bounds)
       : FBounds(bounds), FIterationsLeft(bounds.MaxKeyDerivationIterations) {}
 
-  // Opens every part with the password (null for the empty one written without a
-  // terminator). False when the walk stopped; Failure() tells why.
-  bool CollectAuthenticatedSafes(const PKCS12* p12, const char* password, int passwordLength);
+  // Opens every part with the form of the password that its scheme takes; `password` must
+  // outlive the walk. False when the walk stopped; Failure() tells why.
+  bool CollectAuthenticatedSafes(const PKCS12* p12, const TFilePassword& password);
   TPkcs12Status Failure() const { return FFailure; }
 
   // Charges `iterations` to the budget; false (and psOverLimit) when it would overdraw.
@@ -73,18 +138,15 @@
     return false;
   }
 
-  const char* FPassword = nullptr;
-  int FPasswordLength = 0;
+  const TFilePassword* FPassword = nullptr;
   const TPkcs12Bounds& FBounds;
   uint64_t FIterationsLeft;
   int FBagsTaken = 0;
   TPkcs12Status FFailure = psOkay;
 };
 
-bool TBagCollector::CollectAuthenticatedSafes(const PKCS12* p12, const char* password,
-                                              int passwordLength) {
-  FPassword = password;
-  FPasswordLength = passwordLength;
+bool TBagCollector::CollectAuthenticatedSafes(const PKCS12* p12, const TFilePassword& password) {
+  FPassword = &password;
   TPkcs7Stack safes(PKCS12_unpack_authsafes(p12));
   if (!safes) return Fail(psWrongPassword);
   for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
@@ -97,8 +159,10 @@
     } else if (kind == NID_pkcs7_encrypted) {
       if (safe->d.encrypted == nullptr || safe->d.encrypted->enc_data == nullptr)
         return Fail(psWrongPassword);
-      if (!Spend(DerivationIterations(safe->d.encrypted->enc_data->algorithm))) return false;
-      bags.reset(PKCS12_unpack_p7encdata(safe, FPassword, FPasswordLength));
+      const X509_ALGOR* scheme = safe->d.encrypted->enc_data->algorithm;
+      if (!Spend(DerivationIterations(scheme))) return false;
+      const TPasswordBytes password = FPassword->For(scheme);
+      bags.reset(PKCS12_unpack_p7encdata(safe, password.Bytes, password.Length));
     } else {
       continue;  // parts under public-key protection hold nothing we could open
     }
@@ -128,7 +192,8 @@
       const X509_ALGOR* scheme = nullptr;
       X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &scheme, nullptr);
       if (!Spend(DerivationIterations(scheme))) return false;
-      TPkcs8Key plain(PKCS12_decrypt_skey(bag, FPassword, FPasswordLength));
+      const TPasswordBytes password = FPassword->For(scheme);
+      TPkcs8Key plain(PKCS12_decrypt_skey(bag, password.Bytes, password.Length));
       if (!plain) return Fail(psWrongPassword);
       // A key of a type OpenSSL cannot use is passed over, as if it were not there.
       TEvpPKey key(EVP_PKCS82PKEY(plain.get()));
@@ -150,24 +215,31 @@
 
 // Checks the file's MAC and settles which form of the password opens it. An empty
 // password is written by some exporters as no bytes at all and by others as a lone BMP
-// terminator; both are tried. `password` becomes null for the first form. The MAC's
+// terminator; both are tried. `password` drops its terminator for the first form. One
+// with characters outside ASCII is tried as given, then widened byte by byte. The MAC's
 // derivations are charged to the collector's budget.
-TPkcs12Status CheckIntegrity(PKCS12* p12, const char*& password, int passwordLength,
-                             TBagCollector& collector) {
+TPkcs12Status CheckIntegrity(PKCS12* p12, TFilePassword& password, TBagCollector& collector) {
   if (!PKCS12_mac_present(p12)) {
-    if (passwordLength == 0) password = nullptr;
+    if (password.Empty()) password.DropTerminator();
     return psOkay;
   }
   const ASN1_INTEGER* count = nullptr;
   PKCS12_get0_mac(nullptr, nullptr, nullptr, &count, p12);
   const uint64_t iterations = IterationsOf(count);
-  if (passwordLength > 0) {
+  if (!password.Empty()) {
+    const auto verifies = [&] {
+      const TPasswordBytes form = password.ForBmpString();
+      return PKCS12_verify_mac(p12, form.Bytes, form.Length) == 1;
+    };
     if (!collector.Spend(iterations)) return collector.Failure();
-    return PKCS12_verify_mac(p12, password, passwordLength) == 1 ? psOkay : psWrongPassword;
+    if (verifies()) return psOkay;
+    // A budget too small for the second form leaves the first one's answer standing.
+    if (!password.Widen() || !collector.Spend(iterations)) return psWrongPassword;
+    return verifies() ? psOkay : psWrongPassword;
   }
   if (!collector.Spend(iterations)) return collector.Failure();
   if (PKCS12_verify_mac(p12, nullptr, 0) == 1) {
-    password = nullptr;
+    password.DropTerminator();
     return psOkay;
   }
   if (!collector.Spend(iterations)) return collector.Failure();
@@ -181,12 +253,11 @@
   TPkcs12 p12(d2i_PKCS12(nullptr, &cursor, long(der.size())));
   if (!p12) return psNotPkcs12;
 
-  const char* password = utf8Password.c_str();
-  const int passwordLength = int(utf8Password.size());
+  TFilePassword password(utf8Password);
   TBagCollector bags(bounds);
-  const TPkcs12Status integrity = CheckIntegrity(p12.get(), password, passwordLength, bags);
+  const TPkcs12Status integrity = CheckIntegrity(p12.get(), password, bags);
   if (integrity != psOkay) return integrity;
-  if (!bags.CollectAuthenticatedSafes(p12.get(), password, passwordLength)) return bags.Failure();
+  if (!bags.CollectAuthenticatedSafes(p12.get(), password)) return bags.Failure();
 
   for (TX509& certificate : bags.FCertificates) {
     EVP_PKEY* publicKey = X509_get0_pubkey(certificate.get());
